The LISP queries `entity-last`, `entities-in-space` and `entities-in-box` can only answer whatever is there. A program that wants the lines on one layer has to fetch every entity and sort them out itself, property by property.

Let these three queries take up to three further optional arguments: kind, layer and the application whose data an entity carries, in that order. Each is a string or a list of strings; the kind may also be a single symbol. nil leaves a criterion open. An unknown kind is an error. Calls without the new arguments must answer as they do now.

The three queries have no way to say what the caller is looking for. `lastEntity` answers `block->last` and nothing else, `entitiesInSpace` adds every node of the chain that starts at `first`, and `entitiesInBox` adds everything that `meeting` returns for the area. The registration confirms it: `define` passes `count` as both the minimum and the maximum, with 0, 0 and 2 for these functions, so any further argument is refused before the function runs.

For a LISP program this means fetching everything and then asking for properties one entity at a time. Each question is another call that looks the entity up again, and every program writes the same loop with its own idea of how layer names compare. `entity-last` is worse off, because it gives only one entity. If that one is of the wrong kind, the program has to list the space and search from its end, and inside a block definition even that fails, since the list covers the current space while `entity-last` reads `drawer.target(drawing)`.

The criteria I want are the ones that an `EntityNode` answers directly from its value: the kind through `kind()`, the layer name, and the presence of data through `findData`. Positions and sizes belong to particular shapes or need ranges, and the box query already covers the position. Three positional arguments, each of them optional, stay readable in a call, and nil skips one, which matches what `isGiven` promises: nil is the same as none.

I considered pairs of a property name and a wanted value, compared through `propertyOf` and `isEqual`. That is more general, but it behaves badly in the details. `isEqual` distinguishes 1 from 1.0 and compares strings by content, so a layer in another case would be missed, and a misspelt property would quietly give an empty list. Separate LISP functions for each criterion would multiply names and still not combine. A small filter object shared by the three queries keeps the rule in one place.

Each criterion should accept several values, because a request such as lines and polylines together is an ordinary one. Two separate calls would give two lists, and joining them loses the drawing order. Inside one criterion any value is enough, while the criteria themselves must all hold. So kinds line and polyline with layer "WIRES" mean a line or a polyline, and in either case on that layer.

The file already reads "a string or a list of strings" once, in `setEntityData`. I move that reading into `textsArgument` and let both sides use it, so that the wording of the complaint has a single source. `setEntityData` keeps its behaviour: a single string becomes one text, nil becomes no texts, and an element that is not a string still gets the same `expected` message. The reading also still happens before `setData` touches the copied entity value.

The kind needs a little more care than the other two. `wordArgument` accepts a string or a symbol and gives the symbol in lower case, so a single quoted symbol can name a kind. Inside a list I accept strings only, since `wordArgument` works on an argument position and not on a list element. A program that passes a list of symbols gets the error about strings, which is clear enough and never silently wrong.

A kind that `entityKindOf` does not know has to fail. An empty answer would look like a drawing without such entities, and a typing mistake would stay hidden. Layers and applications are different: they are free names, and a layer that nobody has drawn on yet is a legitimate question whose answer is the empty list. I compare layer names with `equalsOrdinalNoCase`, because the drawing store finds layers by name without case. `findData` already ignores the case of the application name.

The filter reads its arguments in its constructor, before any entity is looked at. That way a wrong kind is reported in an empty drawing too, and the error does not depend on what happens to be drawn. In `entitiesInBox` the two points are still read first, so a call with a bad point keeps complaining about the point. An empty vector in the filter means that the criterion is open, which is also what nil and a missing argument give.

For `lastEntity` I start at `block->last` and follow `previous` until a node passes. A missing block and an empty one both end with a null pointer and hence nil, as now. With no criteria the first node passes at once, so the plain call still costs one step. The search backwards relies on `previous` being maintained along with `next`, which the store's comments about neighbours in drawing order suggest.

Take a model space with three entities, drawn in this order: a line on layer "0", a circle on "WIRES" and a line on "wires". Today `(entities-in-space)` gives all three, and it still does afterwards. `(entities-in-space "line" "WIRES")` is an argument count error today, because the maximum is 0. With the filter it gives a list with only the third entity: the first fails on the layer, the second on the kind, and the third matches because case does not count.

With the same drawing and no block being defined, `(entity-last)` gives the line on "wires" before and after. `(entity-last "circle")` is refused today; under the new code the walk rejects the last line, steps back once and answers the circle. `(entity-last "arc")` runs off the front and answers nil. For `entities-in-box` a call with two points, nil and "wires" gives the circle and the second line if both lie in the area, in the order in which `meeting` delivers them.

The registration has to distinguish the two sorts of function. I keep `define` for a fixed count and add `defineQuery`, which takes the count of the query's own arguments and lets the maximum grow by `EntityFilter::argumentCount`. Both go through one lambda that holds the call into the drawer, so there is still a single wrapper. The visible difference for a caller is that extra arguments to these three functions are now interpreted instead of being rejected by number; a fourth one beyond the query's own is still rejected.

A test should pin down the unfiltered answers, each criterion alone, two criteria together, nil as a placeholder, a list of two kinds keeping the drawing order, and a layer in another case. It should also expect an error for an unknown kind in an empty drawing, and nil from `entity-last` when nothing matches. For `entity-data-set!` it is worth checking a single string, a list, nil and a list with a number in it, because that reading moves. The description in docs/lisp_drawing.md needs the new arguments as a follow-up.

@@ -4,11 +4,78 @@
 #include "simhost/lisp/list.h"
 #include "text/compare.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace simhost {
 namespace {
 
 using lisp::Arguments;
 using lisp::Value;
+
+/// A string counts as a list of one; nil has no texts.
+std::vector<std::wstring> textsArgument(const Arguments& arguments, std::size_t position) {
+  if (arguments[position].isString()) return {arguments.text(position)};
+  std::vector<std::wstring> texts;
+  for (const Value& text : lisp::Elements(arguments.list(position))) {
+    if (!text.isString()) arguments.expected(position, L"a string or a list of strings");
+    texts.push_back(text.asString());
+  }
+  return texts;
+}
+
+/// Which entities a query answers, by three optional arguments: kinds, layers, and applications with data on the
+/// entity. An entity passes when it meets one text of every argument that is given.
+class EntityFilter final {
+public:
+  static constexpr std::size_t argumentCount = 3;
+
+  /// Reads the arguments from the position `first` on.
+  EntityFilter(const Arguments& arguments, std::size_t first)
+      : kinds_(kindsArgument(arguments, first)), layers_(namesArgument(arguments, first + 1)),
+        applications_(namesArgument(arguments, first + 2)) {}
+
+  [[nodiscard]] bool passes(const Entity& entity) const {
+    const auto isItsLayer = [&](const std::wstring& layer) {
+      return brenvolt::equalsOrdinalNoCase(entity.layer, layer);
+    };
+    const auto hasDataOf = [&](const std::wstring& application) {
+      return findData(entity, application) != nullptr;
+    };
+    return (kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), entity.kind()) != kinds_.end()) &&
+           (layers_.empty() || std::any_of(layers_.begin(), layers_.end(), isItsLayer)) &&
+           (applications_.empty() || std::any_of(applications_.begin(), applications_.end(), hasDataOf));
+  }
+
+private:
+  static std::vector<std::wstring> namesArgument(const Arguments& arguments, std::size_t position) {
+    return isGiven(arguments, position) ? textsArgument(arguments, position) : std::vector<std::wstring>();
+  }
+
+  /// A single kind may be a symbol too.
+  static std::vector<EntityKind> kindsArgument(const Arguments& arguments, std::size_t position) {
+    std::vector<std::wstring> names;
+    if (arguments.has(position) && arguments[position].isSymbol()) {
+      names.push_back(wordArgument(arguments, position));
+    } else {
+      names = namesArgument(arguments, position);
+    }
+    std::vector<EntityKind> kinds;
+    for (const std::wstring& name : names) {
+      const std::optional<EntityKind> kind = entityKindOf(name);
+      if (!kind) arguments.fail(L"there is no kind of entity named " + name);
+      kinds.push_back(*kind);
+    }
+    return kinds;
+  }
+
+  // Without elements everything passes.
+  std::vector<EntityKind> kinds_;
+  std::vector<std::wstring> layers_;
+  std::vector<std::wstring> applications_;
+};
 
 Value eraseEntity(Drawer& drawer, Arguments& arguments) {
   DrawingDatabase& drawing = drawer.drawing(arguments);
@@ -18,16 +85,22 @@
 
 Value lastEntity(Drawer& drawer, Arguments& arguments) {
   const DrawingDatabase& drawing = drawer.drawing(arguments);
+  const EntityFilter filter(arguments, 0);
   const BlockNode* block = drawing.store().findBlock(drawer.target(drawing));
-  return block == nullptr || block->last == nullptr ? Value() : entityValue(drawing, block->last->handle);
+  const EntityNode* entity = block == nullptr ? nullptr : block->last;
+  while (entity != nullptr && !filter.passes(entity->value)) {
+    entity = entity->previous;
+  }
+  return entity == nullptr ? Value() : entityValue(drawing, entity->handle);
 }
 
 Value entitiesInSpace(Drawer& drawer, Arguments& arguments) {
   const DrawingDatabase& drawing = drawer.drawing(arguments);
   lisp::ListBuilder entities;
+  const EntityFilter filter(arguments, 0);
   const EntityNode* entity = drawing.store().findBlock(drawing.currentSpace())->first;
   for (; entity != nullptr; entity = entity->next) {
-    entities.add(entityValue(drawing, entity->handle));
+    if (filter.passes(entity->value)) entities.add(entityValue(drawing, entity->handle));
   }
   return entities.take();
 }
@@ -39,9 +112,11 @@
   area.include(pointArgument(arguments, 0));
   area.include(pointArgument(arguments, 1));
   lisp::ListBuilder entities;
+  const EntityFilter filter(arguments, 2);
   const BlockNode& space = *drawing.store().findBlock(drawing.currentSpace());
-  for (const EntityNode* entity : drawing.store().meeting(space, area))
-    entities.add(entityValue(drawing, entity->handle));
+  for (const EntityNode* entity : drawing.store().meeting(space, area)) {
+    if (filter.passes(entity->value)) entities.add(entityValue(drawing, entity->handle));
+  }
   return entities.take();
 }
 
@@ -89,15 +164,7 @@
   DrawingDatabase& drawing = drawer.drawing(arguments);
   const EntityNode& entity = entityArgument(arguments, 0, drawing);
   const std::wstring& application = arguments.text(1);
-  std::vector<std::wstring> texts;
-  if (arguments[2].isString()) {
-    texts.push_back(arguments.text(2));
-  } else {
-    for (const Value& text : lisp::Elements(arguments.list(2))) {
-      if (!text.isString()) arguments.expected(2, L"a string or a list of strings");
-      texts.push_back(text.asString());
-    }
-  }
+  std::vector<std::wstring> texts = textsArgument(arguments, 2);
   Entity value = entity.value;
   setData(value, application, std::move(texts));
   requirePossible(arguments, drawing.changeFault(entity.handle, value));
@@ -150,15 +217,24 @@
 } // namespace
 
 void defineEntityFunctions(lisp::Interpreter& interpreter, const SharedDrawer& drawer) {
-  const auto define = [&](std::wstring_view name, std::size_t count, Value (*function)(Drawer&, Arguments&)) {
-    interpreter.define(name, count, count, [drawer, function](Arguments& arguments) {
+  using Function = Value (*)(Drawer&, Arguments&);
+  const auto defineBetween = [&](std::wstring_view name, std::size_t minimum, std::size_t maximum,
+                                 Function function) {
+    interpreter.define(name, minimum, maximum, [drawer, function](Arguments& arguments) {
       return function(*drawer, arguments);
     });
   };
+  const auto define = [&](std::wstring_view name, std::size_t count, Function function) {
+    defineBetween(name, count, count, function);
+  };
+  // The arguments of the filter follow the query's own.
+  const auto defineQuery = [&](std::wstring_view name, std::size_t count, Function function) {
+    defineBetween(name, count, count + EntityFilter::argumentCount, function);
+  };
   define(L"entity-erase", 1, eraseEntity);
-  define(L"entity-last", 0, lastEntity);
-  define(L"entities-in-space", 0, entitiesInSpace);
-  define(L"entities-in-box", 2, entitiesInBox);
+  defineQuery(L"entity-last", 0, lastEntity);
+  defineQuery(L"entities-in-space", 0, entitiesInSpace);
+  defineQuery(L"entities-in-box", 2, entitiesInBox);
   define(L"entity-get", 2, getProperty);
   define(L"entity-set!", 3, setProperty);
   define(L"entity-data", 2, getData);
